The pipe message writers promise that every member of a command or event goes out, but nothing enforces it. If someone adds a member to a message struct, the writer still compiles and silently leaves the member off the wire. A mismatched value kind also slips through: a flag can be written as a number, or a number as a flag, without a complaint.

Please make both mistakes fail at compile time, for every command and event, including those that carry no data today. The text of every message has to stay exactly as it is now.

The header of the messages states the contract in one sentence: every member is written. The writers keep that contract today, but only because each overload happens to name all the members of its struct. An overload such as the one for `Command::SaveSlot` reads `c.slot` and returns, and the compiler has no idea that this was meant to be the complete list.

Part of the protection already exists. `std::visit` needs an overload for each alternative, so a whole new command can't be forgotten. The same kind of guard is missing one level down. If `Event::StateSaved` gains a third member, its overload still writes `slot` and `ok`, compiles cleanly, and the new value never reaches the other side. The reader then either refuses the line or falls back to a default, depending on how that field is parsed, and the cause lies far from the symptom.

The second weakness is in the builder's method names. `u32`, `boolean` and `real` take plain arithmetic parameters, and C++ converts freely between those types. `.u32("ok", e.ok)` compiles, and for a good save it writes `"ok":1` where the wire format wants `"ok":true`. The reverse, `.boolean("slot", e.slot)`, turns slot 3 into `true`. The caller has to repeat in the method name something the member's type already says, and a wrong repetition isn't caught.

For completeness I use structured bindings. An overload opens with something like `const auto& [slot, ok] = e;`, and the language requires the number of names to equal the number of members. Adding or dropping a member breaks that line, in the very function that has to change. The message structs are simple aggregates with public members and a defaulted comparison, so they can be unpacked this way without any change to their declarations.

I considered counting the members of an aggregate with a template and comparing that with the number of `field` calls. It would be stricter, but the usual technique probes brace initialisation with a type that converts to anything, and that gets fragile around `std::optional` and `std::string` members. It is a lot of machinery for twenty small structs. Bindings give most of the benefit in one readable line.

Bindings can't express a struct with no members, because an empty list of names isn't allowed in this version of the language. Six messages are of that kind: `Pause`, `PauseShown`, `Resume`, `Quit`, `Cheats` and `Resumed`. For them I add a small template, `bare`, which takes the message and its tag and holds a `static_assert` on `std::is_empty_v`. Without it these six would remain the one place where a first member could be added and forgotten, which is arguably the likeliest case, since their overloads don't even name their parameter today.

For the value kinds I give all the builder's methods the single name `field` and let overload resolution choose. Renaming alone wouldn't be enough, because arithmetic arguments could still convert to a neighbouring overload. The overloads for `std::uint32_t`, `bool` and `double` are therefore constrained with `std::same_as`. A `bool` member can only reach the `bool` overload, and a member of some new width, say `std::uint16_t`, has no overload until someone decides how it should be written. That needs `<concepts>`, and the assertion needs `<type_traits>`. The defaulted comparisons in the message structs already require C++20, so this raises no language level.

The text overload needs some care. It takes a `std::string_view` now, which works while `text` and `optional_text` have different names. Under one name, a `std::string` argument would need a user-defined conversion for both the `std::string_view` overload and the `std::optional<std::string>` overload, and the call would be ambiguous. With `const std::string&` as the parameter, a plain text member is an exact match, and an optional member is an exact match for its own overload. The text members in these messages are `std::string`, so nothing is lost.

The one-argument `field` that writes the comma, name and colon is public, and its own comment warns that exactly one value must follow. With all the value methods named `field`, leaving it as another overload would make a forgotten value compile, as in `.field("slot")`. I make it a private helper called `key`, used by the overloads only. It returns nothing, since nobody chains on it. The comment on the nested map compares itself with the helper that writes the comma, so it has to refer to `key()` as well.

The output must not move by a byte. `SaveSlot` with slot 3 gives `{"t":"saveSlot","slot":3}` and a line feed under the present lines. Under the new ones, `slot` is bound to the member, its type selects the `std::uint32_t` overload, and that calls `key` and then the same `json::write_uint`, with the same result. `StateSaved` with slot 2 and a failed save gives `{"t":"stateSaved","slot":2,"ok":false}` both before and after.

The optional text keeps its distinction between a missing value and an empty one. `Settings` with an empty map and no shader still gives `{"t":"settings","settings":{},"shader":null}`, while a shader that is present but empty still gives `""`. The body of that overload is unchanged apart from the call to `key`, and an empty `std::string` inside the optional isn't unwrapped before it arrives.

Bindings have a cost that the present code doesn't have: they match by position, not by name. If someone swaps `width` and `height` in the declaration of `Started`, both are `std::uint32_t`, the count still fits, and the two values trade places in the text. I accept this because the fields are meant to go out in declaration order anyway, but it belongs in a comment beside the visitor. It also matters that a name which is bound and then never written probably draws no warning while its neighbours are used. The guarantee is that the author is stopped at the right overload, not that the remaining work is done for them.

The existing tests that compare whole lines are the right check on behaviour. The case most worth having is a `Started` event with different width and height, for example core `a`, 60 frames, a rate of 32000, and 256 by 224, which should give `{"t":"started","core":"a","fps":60.0,"sample_rate":32000.0,"width":256,"height":224}`. Equal dimensions would hide a swap. `StateSaved` and `StateLoaded` should appear with both values of `ok`, so that the literal is pinned as `true` or `false` and not as a digit.

The new refusals are compile errors, so an ordinary run-time test can't exercise them. They can be tried by hand, by adding a member to `Pause` and to `Toast` in turn and confirming that the build stops in the matching overload. Callers of `write_command` and `write_event` notice nothing, because the signatures and the returned strings are the same.

@@ -2,13 +2,17 @@
 #include "base/messages.h"
 #include "json_writer.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace vt::retro_common {
 namespace {
 
 // Builds one message as a JSON object. The constructor opens it and writes the tag, every field
 // method appends a comma, a name and one value, and done() closes it. The methods return *this so
 // that calls chain, and the order of the calls is the order of the fields in the text. Names
-// aren't checked for duplicates.
+// aren't checked for duplicates. The type of the value picks the field() overload. Numbers and
+// flags have to match one exactly, so a bool can't go out as a number or the other way round.
 class Line {
   public:
     explicit Line(std::string_view tag) {
@@ -17,49 +21,41 @@
         out_ += "{\"t\":";
         json::write_string(out_, tag);
     }
-    Line& field(std::string_view name) {
-        // The comma needs no first-field check, because "t" already stands before it. Exactly one
-        // value has to follow each call, or the object is no longer valid JSON.
-        out_ += ',';
-        json::write_string(out_, name);
-        out_ += ':';
-        return *this;
-    }
-    Line& u32(std::string_view name, std::uint32_t value) {
-        field(name);
+    Line& field(std::string_view name, std::same_as<std::uint32_t> auto value) {
+        key(name);
         json::write_uint(out_, value);
         return *this;
     }
-    Line& boolean(std::string_view name, bool value) {
-        field(name);
+    Line& field(std::string_view name, std::same_as<bool> auto value) {
+        key(name);
         out_ += value ? "true" : "false";
         return *this;
     }
-    Line& text(std::string_view name, std::string_view value) {
-        field(name);
+    Line& field(std::string_view name, const std::string& value) {
+        key(name);
         json::write_string(out_, value);
         return *this;
     }
-    Line& optional_text(std::string_view name, const std::optional<std::string>& value) {
+    Line& field(std::string_view name, const std::optional<std::string>& value) {
         // The name goes out even without a value, so a reader finds the field with null in it. An
         // empty string is a value and isn't written as null.
-        field(name);
+        key(name);
         if (value)
             json::write_string(out_, *value);
         else
             out_ += "null";
         return *this;
     }
-    Line& real(std::string_view name, double value) {
-        field(name);
+    Line& field(std::string_view name, std::same_as<double> auto value) {
+        key(name);
         json::write_double(out_, value);
         return *this;
     }
     // Writes a nested object in the map's own iteration order; an empty map gives {}.
-    Line& map(std::string_view name, const TextMap& values) {
-        field(name);
+    Line& field(std::string_view name, const TextMap& values) {
+        key(name);
         out_ += '{';
-        // The inner object starts with no field of its own, so unlike field() it has to leave out
+        // The inner object starts with no field of its own, so unlike key() it has to leave out
         // the first comma.
         bool first = true;
         for (const auto& [k, v] : values) {
@@ -74,8 +70,8 @@
     }
     // Writes an array in the vector's order: two strings a and b give ["a","b"], an empty vector
     // gives [].
-    Line& list(std::string_view name, const std::vector<std::string>& values) {
-        field(name);
+    Line& field(std::string_view name, const std::vector<std::string>& values) {
+        key(name);
         out_ += '[';
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i) out_ += ',';
@@ -93,43 +89,70 @@
     }
 
   private:
+    // Opens a field. The comma needs no first-field check, because "t" already stands before it.
+    // Exactly one value has to follow each call, or the object is no longer valid JSON, so only
+    // the field() overloads call this.
+    void key(std::string_view name) {
+        out_ += ',';
+        json::write_string(out_, name);
+        out_ += ':';
+    }
+
     std::string out_;
 };
 
+// The line of a message without members, which is the tag alone. Once such a message gets a
+// member, this no longer compiles for it, and its overload has to write the member as a field.
+template <typename Message>
+std::string bare(const Message&, std::string_view tag) {
+    static_assert(std::is_empty_v<Message>, "this message has members to write");
+    return Line(tag).done();
+}
+
 // Visitor with an overload for each kind of command. std::visit must be able to call it for every
 // alternative of the variant, so a new command doesn't compile until it has an overload here.
+// An overload unpacks its message into one name per member and writes each name as a field. The
+// names have to match the members in number, so a new member doesn't compile until the overload
+// takes it in. They bind by position, so they have to stand in the order of the declaration.
 struct CommandWriter {
-    std::string operator()(const Command::Pause&) const { return Line("pause").done(); }
-    std::string operator()(const Command::PauseShown&) const { return Line("pauseShown").done(); }
-    std::string operator()(const Command::Resume&) const { return Line("resume").done(); }
+    std::string operator()(const Command::Pause& c) const { return bare(c, "pause"); }
+    std::string operator()(const Command::PauseShown& c) const { return bare(c, "pauseShown"); }
+    std::string operator()(const Command::Resume& c) const { return bare(c, "resume"); }
     // Slot 3 gives {"t":"saveSlot","slot":3} and a newline.
     std::string operator()(const Command::SaveSlot& c) const {
-        return Line("saveSlot").u32("slot", c.slot).done();
+        const auto& [slot] = c;
+        return Line("saveSlot").field("slot", slot).done();
     }
     std::string operator()(const Command::LoadSlot& c) const {
-        return Line("loadSlot").u32("slot", c.slot).done();
-    }
-    std::string operator()(const Command::Quit&) const { return Line("quit").done(); }
+        const auto& [slot] = c;
+        return Line("loadSlot").field("slot", slot).done();
+    }
+    std::string operator()(const Command::Quit& c) const { return bare(c, "quit"); }
     std::string operator()(const Command::FastForward& c) const {
-        return Line("fastForward").boolean("on", c.on).done();
+        const auto& [on] = c;
+        return Line("fastForward").field("on", on).done();
     }
     std::string operator()(const Command::Stats& c) const {
-        return Line("stats").boolean("on", c.on).done();
+        const auto& [on] = c;
+        return Line("stats").field("on", on).done();
     }
     std::string operator()(const Command::Disc& c) const {
-        return Line("disc").u32("index", c.index).done();
+        const auto& [index] = c;
+        return Line("disc").field("index", index).done();
     }
     // The settings go in as one nested object, so their keys can't collide with "t" or "shader".
     std::string operator()(const Command::Settings& c) const {
+        const auto& [settings, shader] = c;
         return Line("settings")
-            .map("settings", c.settings)
-            .optional_text("shader", c.shader)
+            .field("settings", settings)
+            .field("shader", shader)
             .done();
     }
     std::string operator()(const Command::CoreOption& c) const {
-        return Line("coreOption").text("key", c.key).text("value", c.value).done();
-    }
-    std::string operator()(const Command::Cheats&) const { return Line("cheats").done(); }
+        const auto& [key, value] = c;
+        return Line("coreOption").field("key", key).field("value", value).done();
+    }
+    std::string operator()(const Command::Cheats& c) const { return bare(c, "cheats"); }
 };
 
 // The same kind of visitor for events. Tags are in camel case, such as "stateSaved", while field
@@ -137,40 +160,47 @@
 // to match them letter for letter.
 struct EventWriter {
     std::string operator()(const Event::Started& e) const {
+        const auto& [core, fps, sample_rate, width, height] = e;
         return Line("started")
-            .text("core", e.core)
-            .real("fps", e.fps)
-            .real("sample_rate", e.sample_rate)
-            .u32("width", e.width)
-            .u32("height", e.height)
+            .field("core", core)
+            .field("fps", fps)
+            .field("sample_rate", sample_rate)
+            .field("width", width)
+            .field("height", height)
             .done();
     }
     // The disc number goes out as given, without a check against the length of the list, which may
     // be empty.
     std::string operator()(const Event::Paused& e) const {
+        const auto& [screenshot, fast_forward, discs, disc] = e;
         return Line("paused")
-            .optional_text("screenshot", e.screenshot)
-            .boolean("fast_forward", e.fast_forward)
-            .list("discs", e.discs)
-            .u32("disc", e.disc)
+            .field("screenshot", screenshot)
+            .field("fast_forward", fast_forward)
+            .field("discs", discs)
+            .field("disc", disc)
             .done();
     }
-    std::string operator()(const Event::Resumed&) const { return Line("resumed").done(); }
+    std::string operator()(const Event::Resumed& e) const { return bare(e, "resumed"); }
     // A failed save has the same tag as a good one; a reader has to look at "ok".
     std::string operator()(const Event::StateSaved& e) const {
-        return Line("stateSaved").u32("slot", e.slot).boolean("ok", e.ok).done();
+        const auto& [slot, ok] = e;
+        return Line("stateSaved").field("slot", slot).field("ok", ok).done();
     }
     std::string operator()(const Event::StateLoaded& e) const {
-        return Line("stateLoaded").u32("slot", e.slot).boolean("ok", e.ok).done();
+        const auto& [slot, ok] = e;
+        return Line("stateLoaded").field("slot", slot).field("ok", ok).done();
     }
     std::string operator()(const Event::Toast& e) const {
-        return Line("toast").text("text", e.text).done();
+        const auto& [text] = e;
+        return Line("toast").field("text", text).done();
     }
     std::string operator()(const Event::Error& e) const {
-        return Line("error").text("message", e.message).done();
+        const auto& [message] = e;
+        return Line("error").field("message", message).done();
     }
     std::string operator()(const Event::Ended& e) const {
-        return Line("ended").text("reason", e.reason).done();
+        const auto& [reason] = e;
+        return Line("ended").field("reason", reason).done();
     }
 };
 
